Threads from startThread run with whatever scheduling their caller has, so on a busy machine the mixing thread competes equally with other work and can refill the device late. Let a started thread run ahead of ordinary threads where the system permits it. If permission is refused, it must still start and run as today. Leave the caller's own scheduling alone, and respect a policy or a stronger nice value that the program was launched with. Where supported, unrelated busy threads should also not delay a real-time thread waiting for the engine mutex or the stop signal's mutex.

Today threadEntry calls the function it was given straight away, and pthread_create receives nullptr for its attributes. The new thread therefore inherits the caller's scheduling policy, priority and nice value. For a normally launched program that means SCHED_OTHER, the same standing as the thread that called startThread and as any other busy thread on the machine.

That matters because of what these threads do. The ALSA and silent backends start their mixing loops through startThread, and the device is kept supplied in blocks of 4096 frames at 44 100 Hz, about 93 milliseconds each, with two in flight. The work per block is probably small, but it has a deadline. When enough ordinary threads want the processor, nothing tells the scheduler that this one is more urgent, and a late refill is an audible gap.

The direct answer is a real-time policy for the mixing thread. I choose SCHED_RR at the lowest priority the policy has, taken from sched_get_priority_min. Any real-time priority already runs ahead of SCHED_OTHER threads, so a higher number gains nothing against ordinary work and would only compete with sound servers or drivers that need to run first. Round robin rather than SCHED_FIFO means that threads sharing this priority take turns.

One way to do this is to put the policy into pthread_create's attributes. The trouble is that creation itself then fails when the process lacks the privilege, so startThread would need a second attempt with plain attributes. Raising the priority inside threadEntry, before start->function runs, avoids that. Creation stays exactly as it is, a refusal is just a return value to ignore, and the function's first block already runs at the raised priority.

It could also be done by startThread after creation, through handle->thread. Then the thread might already be mixing its first block at ordinary priority when the change arrives. Having the thread change itself removes that race, and it also makes it plain that the caller's scheduling is not touched.

Many systems grant no real-time priority to ordinary users, though some grant a lower nice value. So when pthread_setschedparam refuses, the thread asks for nice -10 instead. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone. POSIX describes nice as belonging to the whole process, so I compile this step only for Linux, because elsewhere it could lift the entire program.

Neither step may make matters worse for a program that was launched with deliberate settings. If the inherited policy is not SCHED_OTHER, raiseOwnPriority returns at once. A program started under SCHED_FIFO at priority 50 keeps 50 for its mixing thread; without that check the thread would drop to the lowest SCHED_RR priority. The nice step similarly acts only when the present value is greater than -10.

Some concrete cases show the difference. With SCHED_OTHER, nice 0 and real-time permission, the function runs today as SCHED_OTHER with nice 0; afterwards it runs as SCHED_RR at the lowest priority, which is 1 on Linux. With only nice -10 permitted, it runs as SCHED_OTHER with nice -10. With neither permitted, both requests fail and it runs at nice 0, just as now. At an inherited nice of -15 without real-time permission, the comparison -15 > -10 is false, so -15 stays.

A real-time thread brings a second problem, which is priority inversion. createMutex passes nullptr attributes to pthread_mutex_init, so its mutex has no priority protocol. Suppose the main thread holds the engine mutex at ordinary priority and is preempted by a busy ordinary thread. The mixing thread then waits on the main thread, which waits on unrelated work, and the raised priority is worth nothing at that moment. PTHREAD_PRIO_INHERIT lets the holder run at the waiter's priority until it unlocks.

The stop signal's mutex is in the same position, since createStopSignal also initialises it with nullptr attributes. A mixing thread can wait there while another thread holds it. One helper, initInheritingMutex, therefore serves both places. The protocol covers the mutex and not the condition variable's own internals, and it helps a real-time waiter; a thread that only got a lower nice value should expect no boost for the holder.

Support for the protocol is not guaranteed, and pthread_mutexattr_setprotocol or pthread_mutex_init may refuse it. Failing to open an output over that would be a regression, so the helper falls back to the plain initialisation used today and returns false only if that fails too. createMutex still returns nullptr in that case, and createStopSignal still receives its answer in made, so its teardown branch needs no change.

An inheriting mutex records its owner, so it has to be unlocked by the thread that locked it. That was already the rule for a default pthread mutex. MutexScope follows it by construction, and the engine's acquire and release hooks probably do as well, being used around short sections. The hook users are worth checking when this goes in.

The main risk of real-time scheduling is a function that never sleeps, because it could crowd ordinary threads off a core. The mixing loops should spend most of their time waiting for the device or in waitForStop, so I accept that for these threads. The comment above startThread now states the requirement, since the function is general enough for someone to pass it a long computation later.

A test should start a thread whose function records pthread_getschedparam and its nice value, then join it. The result depends on the machine's privileges, so the test should accept SCHED_RR at the minimum priority, nice -10, or the inherited values, and reject anything weaker than what was inherited. It should also check that the caller's policy and nice value are the same before and after, and that startThread returns a handle when permission is absent. A counter guarded by enterMutex and leaveMutex across several threads still pins down mutual exclusion under either kind of mutex.

@@ -1,18 +1,42 @@
 // Threads, the engine mutex and the stop signal on POSIX.
+//
+// A started thread has a device to keep supplied, so it runs ahead of ordinary threads where the
+// system permits it. The mutexes it shares with them pass its priority on to whoever holds them.
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include "audio/output.h"
 #include "audio/process_signals_posix.h"
 
 namespace Aurix {
 
+namespace {
+
+// Initialises a mutex whose holder runs at the priority of the most urgent thread waiting for it.
+// Without that, a real-time mixing thread could wait for an ordinary thread that is itself kept
+// off the processor by unrelated work. Where the system has no priority inheritance the mutex is
+// a plain one. False when neither kind can be made.
+bool initInheritingMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+        const bool made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                          pthread_mutex_init(mutex, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+        if (made) return true;
+    }
+    return pthread_mutex_init(mutex, nullptr) == 0;
+}
+
+}  // namespace
+
 // Returns a heap pthread mutex, or nullptr if initialisation fails. enterMutex and leaveMutex do
-// nothing with nullptr, and destroyMutex accepts it.
+// nothing with nullptr, and destroyMutex accepts it. The thread that locks it must unlock it.
 void* createMutex() {
     auto* mutex = new pthread_mutex_t;
-    if (pthread_mutex_init(mutex, nullptr) != 0) {
+    if (!initInheritingMutex(mutex)) {
         delete mutex;
         return nullptr;
     }
@@ -36,6 +60,12 @@
 // Eleven characters, within the 16 bytes, terminator included, that pthread_setname_np takes on
 // Linux.
 constexpr const char* ThreadName = "aurix-mixer";
+
+// Round robin, so that threads of other programs at the same priority get their turn.
+constexpr int RealTimePolicy = SCHED_RR;
+
+// The nice value asked for when the real-time policy is refused. Lower is more urgent.
+constexpr int FallbackNice = -10;
 
 struct ThreadHandle {
     pthread_t thread;
@@ -50,8 +80,39 @@
     void* argument;
 };
 
+// Gives the calling thread the real-time policy; false when the system refuses. The policy's
+// lowest priority is enough: it already comes before every ordinary thread, and it leaves sound
+// servers and drivers with higher priorities ahead of this thread.
+bool enterRealTime() {
+    sched_param schedule{};
+    schedule.sched_priority = sched_get_priority_min(RealTimePolicy);
+    return pthread_setschedparam(pthread_self(), RealTimePolicy, &schedule) == 0;
+}
+
+// Lowers the calling thread's nice value to FallbackNice, unless it is that low already. A refusal
+// leaves it as it was.
+void lowerNice() {
+#ifdef __linux__
+    // On Linux each thread has its own nice value, and 0 names the calling thread. Elsewhere this
+    // could change the whole process, so nothing is done there.
+    if (getpriority(PRIO_PROCESS, 0) > FallbackNice) setpriority(PRIO_PROCESS, 0, FallbackNice);
+#endif
+}
+
+// Puts the calling thread ahead of ordinary threads as far as the system permits. A policy other
+// than the ordinary one was chosen by whoever launched the program, and is kept.
+void raiseOwnPriority() {
+    int policy = SCHED_OTHER;
+    sched_param schedule{};
+    if (pthread_getschedparam(pthread_self(), &policy, &schedule) != 0) return;
+    if (policy != SCHED_OTHER) return;
+    if (!enterRealTime()) lowerNice();
+}
+
 void* threadEntry(void* record) {
     auto* start = static_cast<ThreadStart*>(record);
+    // Before the function, so that its first block is already mixed at the raised priority.
+    raiseOwnPriority();
     start->function(start->argument);
     delete start;
     return nullptr;
@@ -61,6 +122,9 @@
 
 // Returns nullptr, with both records freed, if the thread cannot be created. The handle must be
 // passed to joinThread exactly once.
+// The function may run at real-time priority, so it must sleep or block between pieces of work: a
+// busy loop would keep ordinary threads off its processor. Being refused the priority is no
+// failure, and the caller's own scheduling does not change.
 ThreadHandle* startThread(void (*function)(void*), void* argument) {
     auto* start = new ThreadStart{function, argument};
     auto* handle = new ThreadHandle;
@@ -70,6 +134,8 @@
         ProcessSignalsHeld held;
         // The new thread inherits the signal mask in force here. The scope's end then restores the
         // caller's own mask.
+        // It inherits the caller's scheduling too, and raises its own priority in threadEntry. Asked
+        // for in the attributes here, a priority that is not permitted would make creation fail.
         created = pthread_create(&handle->thread, nullptr, threadEntry, start);
     }
     if (created != 0) {
@@ -103,7 +169,8 @@
     // The wait's deadline is measured on the monotonic clock that monotonicNanoseconds reads, so
     // changes to the wall clock do not move it.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const bool made = pthread_mutex_init(&signal->mutex, nullptr) == 0;
+    // The mixing thread takes this mutex as well as the engine's, so it passes priority on too.
+    const bool made = initInheritingMutex(&signal->mutex);
     // Only the parts that were initialised are torn down.
     if (!made || pthread_cond_init(&signal->wake, &attributes) != 0) {
         if (made) pthread_mutex_destroy(&signal->mutex);
